The scenario deletion tests exercise the card only through a full prompted run. Deleting a single scenario without a question, and pruning the autorun list by itself, have no coverage of their own, although both can be called directly. The results of a prompted run are also checked unevenly: after a No and a Cancel, the tests do not say whether the refusals count as failures or are reported as declined. Please cover the direct calls, a No to a lone scenario and a lone Yes that fails, and tighten the result and autorun list checks, so that a regression there shows up.

CScenarioDeletion has three public entry points: DeleteScenarios, DeleteOne and PruneAutorun. The comment at the top of these tests speaks of DeleteScenarios alone and says that each test runs one deletion over a list of names. DeleteOne and PruneAutorun are therefore exercised at most indirectly, through the prompted run. Both are public and static and have contracts of their own, so a caller can depend on behaviour that no test states.

The second gap is in the result of the prompted run. Result has four fields: attempted, failed, deleted and declined. In the test where the user answers No for TRIP and Cancel at SHOW, attempted is the only field checked. If DeleteScenarios started to count each refusal as a failure, failed would become 2 and that test would still pass. If Cancel and No stopped setting declined, it would pass as well.

For that input the declaration leaves no doubt. A No or a Cancel sets declined, failed counts scenarios reported with 7145, and deleted counts deletions. With the answers No and Cancel, I expect attempted false, deleted 0, failed 0 and declined true. The new checks state the last three values beside the existing one. They need no extra setup, because the run already produces them.

The test with two failing names has the opposite gap. It expects failed to be 2 and deleted to be 1, but says nothing about the two flags. It scripts no answers, and CScriptedPrompt then answers a Yes/No/Cancel question with Yes. So attempted must be true and declined must be false. The second value matters most, because a failure that leaked into declined would make a caller think the user had refused.

The test about mixed case on the card checks that the files and the folder disappear, but not the questions or the list. MIXED.SIT and lone.sit are not among the three names that AUTORUN.SFC holds, so both should get AskDeleteScenario and not AskDeleteStartedScenario. The list should also keep its three names, since PruneAutorun drops missing scenarios and neither of these was ever listed. I add both checks at the end of that test.

A single scenario is asked about with YesNo instead of YesNoCancel, and a No there deserves its own case. I use TRIP.SIT, which the card starts, so the expected question is AskDeleteStartedScenario. With the answer No, I expect attempted false, deleted 0, failed 0 and declined true, and both TRIP.SIT and its picture still on the card. The autorun list must still name TRIP, SHOW and ZOO.

The counterpart is a single Yes that fails. For GONE.SIT the prompt gives its default Yes, DeleteScenarios asks AskDeleteScenario and then reports ScenarioNotDeleted. The result should be attempted true, failed 1, deleted 0 and declined false. This separates attempted from deleted: a version that set attempted only after a successful deletion would pass a run that mixes one success with two failures, but it would fail here. The list must also come through pruning unchanged.

For DeleteOne, the first property to pin down is that it does not ask. I pass the recording prompt and call it for TRIP.SIT. It should return true, remove both the file and the folder, and leave SHOW alone. I then call PruneAutorun, which should leave the header line followed by SHOW.SIT and ZOO.SIT. At the end, prompt.shown must be empty, which covers both calls at once.

I do not assert what the list looks like between those two calls. The declaration describes DeleteOne in terms of the file, the pictures and the folder, so it probably leaves the list alone, but it does not promise so explicitly. Checking the list after the prune fixes the outcome that a caller needs without turning an inference into a requirement.

DeleteOne also promises to clean up a folder whose scenario file is already gone. I remove ZOO.SIT by hand and call DeleteOne for it, which should return true and take the ZOO folder with it. A second call with the same name then finds neither a file nor a folder, so it must return false. The two calls together mark the border between a partly missing scenario and one that is not there at all. They also use the default null prompt, which the signature allows.

PruneAutorun gets its own test, because the interesting state is one that DeleteOne does not produce: the scenario files are missing but their folders are intact. I first call it with all three files present and expect the same three names in the list. Then I remove TRIP.SIT and ZOO.SIT and call it again. The list should shrink to the header and SHOW.SIT, while TRIP0001.JPG stays in its folder, since pruning concerns the list and not the pictures.

The check with all files present has a limit. The starting list is already in its ordinary form, so equal bytes show that the content is preserved, not that no write took place. Proving the latter would need timestamps or an oddly formatted list, and both would rest on details of the list handling that I would have to check first. Preserved content is the part that matters to the card.

DeleteOne expects its caller to hold the card's lock. The new tests do not take it, because the card is a temporary folder that belongs to one test and no other program works on it. I say so in a comment, so that nobody copies the pattern into real code. Testing everything through DeleteScenarios would avoid the question, but it would also keep the direct contracts untested, which is the main gap.

I considered a fixture helper that compares all four Result fields in one call. It would take two booleans and two counts by position, which is easy to misread, and a failure would point at the helper instead of at the test. Plain EXPECT lines match the style already used here. The opening comment does have to change, because it would no longer be true that each test runs a prompted deletion over a list of names.

@@ -1,10 +1,11 @@
 /*
- * Tests CScenarioDeletion::DeleteScenarios against a temporary card folder. The card holds three
- * scenarios that AUTORUN.SFC starts and one that it does not. Each test scripts the answers of a
- * CScriptedPrompt and runs one deletion over a list of names. It then checks the result counts,
- * the message ids the prompt showed, which scenario files and folders remain, and the exact bytes
- * of the autorun list. The prompt is a fixture member, so a test that deletes more than once
- * clears prompt.shown between runs to read only the newest questions.
+ * Tests CScenarioDeletion against a temporary card folder. The card holds three scenarios that
+ * AUTORUN.SFC starts and one that it does not. Most tests run DeleteScenarios over a list of names
+ * with the answers of a CScriptedPrompt. They then check the result counts, the message ids the
+ * prompt showed, which scenario files and folders remain, and the exact bytes of the autorun list.
+ * The last tests call DeleteOne and PruneAutorun directly, without any question. The prompt is a
+ * fixture member, so a test that runs DeleteScenarios more than once clears prompt.shown between
+ * runs to read only the newest questions.
  */
 #include "base/msgid.h"
 #include "cardtestutil.h"
@@ -85,6 +86,10 @@
     // attempted stays false when every answer was No or Cancel, and then the autorun list is left
     // byte for byte.
     EXPECT_FALSE(result.attempted);
+    // A refusal is neither a deletion nor a failure: it sets declined and counts nowhere.
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.declined);
     EXPECT_EQ(prompt.Ids(),
               (std::vector<int>{MsgId::AskDeleteStartedScenario, MsgId::AskDeleteStartedScenario}));
     for (const char* name : {"TRIP", "SHOW", "ZOO"})
@@ -103,6 +108,9 @@
     // The second name leads back through the parent folder to TRIP.SIT on this same card, yet it
     // is still refused and TRIP survives.
     EXPECT_EQ(result.failed, 2);
+    // The prompt answers Yes by default, and a failure is not taken for a refusal.
+    EXPECT_TRUE(result.attempted);
+    EXPECT_FALSE(result.declined);
     EXPECT_EQ(result.deleted, 1);
     // Each name is asked before it is tried, and each failure is reported right after its
     // question. The two failing names are not in the autorun list, so they get the plain question.
@@ -130,6 +138,11 @@
     EXPECT_FALSE(Exists(root + "Mixed.sit"));
     EXPECT_FALSE(Exists(root + "mixed"));
     EXPECT_FALSE(Exists(root + "LONE.SIT"));
+    // Neither is in the autorun list: both get the plain question and the list stays as it was.
+    EXPECT_EQ(prompt.Ids(),
+              (std::vector<int>{MsgId::AskDeleteScenario, MsgId::AskDeleteScenario}));
+    EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC"),
+              QByteArray("[Autorun]\nTRIP.SIT\nSHOW.SIT\nZOO.SIT\n"));
 }
 
 TEST_F(ScenarioDeletion, AFolderWithASubfolderStaysButTheScenarioIsGone)
@@ -158,6 +171,36 @@
     EXPECT_FALSE(Exists(root + "LOOSE.SIT"));
     EXPECT_FALSE(Exists(root + "LOOSE/LOOSE001.JPG"));
     EXPECT_EQ(ReadBytes(root + "LOOSE/NOTES.TXT"), QByteArray("the user's own"));
+}
+
+TEST_F(ScenarioDeletion, NoToTheOnlyScenarioKeepsItAndTheList)
+{
+    prompt.answers = {CUserPrompt::AnswerNo};
+    const auto result = CScenarioDeletion::DeleteScenarios(root, {"TRIP.SIT"}, &prompt);
+    EXPECT_FALSE(result.attempted);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.declined);
+    // The card starts TRIP, and the question says so for a single name too.
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::AskDeleteStartedScenario});
+    EXPECT_TRUE(Exists(root + "TRIP.SIT"));
+    EXPECT_TRUE(Exists(root + "TRIP/TRIP0001.JPG"));
+    EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC"),
+              QByteArray("[Autorun]\nTRIP.SIT\nSHOW.SIT\nZOO.SIT\n"));
+}
+
+TEST_F(ScenarioDeletion, AYesThatFailsStillCountsAsAttempted)
+{
+    const auto result = CScenarioDeletion::DeleteScenarios(root, {"GONE.SIT"}, &prompt);
+    // attempted follows the Yes, not the success of the deletion.
+    EXPECT_TRUE(result.attempted);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(prompt.Ids(),
+              (std::vector<int>{MsgId::AskDeleteScenario, MsgId::ScenarioNotDeleted}));
+    EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC"),
+              QByteArray("[Autorun]\nTRIP.SIT\nSHOW.SIT\nZOO.SIT\n"));
 }
 
 TEST_F(ScenarioDeletion, NothingIsDeletedThroughALink)
@@ -202,3 +245,40 @@
     EXPECT_EQ(prompt.Ids().back(), MsgId::CardLinkOutside);
     EXPECT_EQ(ReadBytes(away + "SHOW.SIT"), QByteArray("not the card's either"));
 }
+
+// DeleteOne leaves the card's lock to its caller. The tests below take none, because no other
+// program works on the temporary card.
+TEST_F(ScenarioDeletion, DeleteOneAsksNothingAndPruningDropsItsLine)
+{
+    EXPECT_TRUE(CScenarioDeletion::DeleteOne(root, "TRIP.SIT", &prompt));
+    EXPECT_FALSE(ScenarioThere("TRIP"));
+    EXPECT_TRUE(ScenarioThere("SHOW"));
+    CScenarioDeletion::PruneAutorun(root, &prompt);
+    EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC"), QByteArray("[Autorun]\nSHOW.SIT\nZOO.SIT\n"));
+    // Neither call had anything to ask or to report.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ScenarioDeletion, DeleteOneTakesTheFolderOfAFileThatIsGone)
+{
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "ZOO.SIT")));
+    EXPECT_TRUE(CScenarioDeletion::DeleteOne(root, "ZOO.SIT"));
+    EXPECT_FALSE(Exists(root + "ZOO"));
+    // Now neither the file nor the folder is there, and that is a failure.
+    EXPECT_FALSE(CScenarioDeletion::DeleteOne(root, "ZOO.SIT"));
+}
+
+TEST_F(ScenarioDeletion, PruningDropsMissingFilesAndLeavesTheirFolders)
+{
+    // With every listed file on the card the list keeps all its names.
+    CScenarioDeletion::PruneAutorun(root, &prompt);
+    EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC"),
+              QByteArray("[Autorun]\nTRIP.SIT\nSHOW.SIT\nZOO.SIT\n"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "TRIP.SIT")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "ZOO.SIT")));
+    CScenarioDeletion::PruneAutorun(root, &prompt);
+    EXPECT_EQ(ReadBytes(root + "AUTORUN.SFC"), QByteArray("[Autorun]\nSHOW.SIT\n"));
+    // Pruning is about the list alone: the pictures stay.
+    EXPECT_TRUE(Exists(root + "TRIP/TRIP0001.JPG"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
